In a C++17 build, the global operator new and delete that we replace cover the plain, nothrow and sized forms, but not the ones that take an alignment. A new of an over-aligned type therefore goes to the C++ library's own operators, outside the heap layer, and running out of memory there does not end in our fatal assertion. Please bring the aligned forms of new and delete under the same rules: exhaustion is fatal, sizes above 4 GiB throw std::bad_alloc, and the nothrow forms return null on failure. Builds without aligned new must still compile.

The comment above HeapNew says that global operator new and delete go through the heap layer. That holds for the signatures replaced here: plain, nothrow and sized, each with its array form. None of them takes a std::align_val_t. Since C++17, the compiler picks the align_val_t overloads for any type whose alignment exceeds the default new alignment, so such a type never reaches HeapNew.

The consequence is a split in behaviour. HeapNew calls OS_Malloc, which by its contract never returns null and stops the process on exhaustion. An over-aligned allocation gets the library's default instead, which reports exhaustion with std::bad_alloc. The header promises that every allocation of the framework turns exhaustion into a fatal assertion, so an over-aligned type is a silent exception to that promise. The 4 GiB limit in HeapNew is skipped in the same way.

I can't solve this by passing the request to OS_Malloc, because that function takes only a size and gives no more than the default alignment. Allocating extra bytes and moving the pointer forward would work, but the original pointer would then have to be stored in front of the block, and delete would need a second path to recover it. posix_memalign is simpler: it returns a block that free accepts, so the aligned deletes can call OS_Free exactly as the existing ones do. I prefer it to aligned_alloc, whose standard wording ties the size to a multiple of the alignment.

posix_memalign has two details that need care. It rejects an alignment smaller than that of a pointer, and an explicit call such as ::operator new(32, std::align_val_t(4)) may pass one, so I raise the alignment to sizeof(void*) when it is smaller. It may also return null for a size of 0, so I ask for 1 byte in that case, as the nothrow operators here already do. I leave an alignment that is not a power of two to posix_memalign, which refuses it. The throwing form then stops on the assertion, and its message prints both the size and the alignment, so the bad value can be recognised.

The nothrow forms have to be replaced together with the throwing ones. The library's default nothrow version calls the throwing one and turns an exception into null. If only the throwing form were ours, a nothrow request that fails would hit the fatal assertion instead of returning null. For this reason the raw allocation goes into a helper that returns null on failure. The throwing path adds the size check and the assertion, while the nothrow operators return the helper's result directly. As with the existing nothrow operators, no 4 GiB check applies to them.

Two inputs show the difference. For a 64-byte struct declared alignas(64), new calls the library's aligned operator today. With the change it calls posix_memalign with alignment 64 and size 64, and a failure ends in the assertion. For ::operator new(0x100000000, std::align_val_t(64)), the library tries to allocate the 4 GiB today. With the change, the size exceeds 0xFFFFFFFF and std::bad_alloc is thrown before any allocation, just as HeapNew does for a plain request of that size.

I don't know which language standard every build uses, so the new code depends on __cpp_aligned_new. The compiler defines that macro when aligned new is available. Without it, std::align_val_t may not exist, and the file has to compile as it does now. The guard also surrounds the helpers, since an unused static function would cause a warning.

A test should allocate an alignas(64) type, both single and as an array, check that the address is a multiple of 64, and delete it. It should also check that a size of 0 gives a non-null block, that a size of 0x100000000 throws std::bad_alloc, and that a nothrow request for an impossible size returns null. Fatal exhaustion needs a death test under a memory limit, probably much like whatever already covers OS_Malloc.

@@ -47,8 +47,9 @@
 
 void Heap_Release() { malloc_trim(0); }
 
-// Global operator new/delete go through the heap layer. Sizes above 4 GiB
-// cannot be expressed in the layer's unsigned int and are refused outright.
+// Global operator new/delete go through the heap layer, the aligned forms of
+// C++17 included. Sizes above 4 GiB cannot be expressed in the layer's
+// unsigned int and are refused outright.
 static void* HeapNew(std::size_t size) {
     if (size > 0xFFFFFFFFu) throw std::bad_alloc();
     void* p = OS_Malloc(static_cast<unsigned int>(size));
@@ -56,13 +57,54 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// Null on failure. The block is freed with OS_Free like any other.
+static void* AllocAligned(std::size_t size, std::align_val_t align) {
+    // posix_memalign refuses alignments below that of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+// HeapNew for types aligned more strictly than malloc guarantees.
+static void* HeapNewAligned(std::size_t size, std::align_val_t align) {
+    if (size > 0xFFFFFFFFu) throw std::bad_alloc();
+    void* p = AllocAligned(size, align);
+    OS_ASSERTMSG(p != nullptr, "out of memory allocating %zu bytes aligned to %zu", size,
+                 static_cast<std::size_t>(align));
+    return p;
+}
+#endif
+
 void* operator new(std::size_t size) { return HeapNew(size); }
 void* operator new[](std::size_t size) { return HeapNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return HeapNewAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return HeapNewAligned(size, align); }
+// Replaced too: the library's versions call the throwing forms above, which
+// would make a failure fatal instead of null.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { OS_Free(p); }
 void operator delete[](void* p) noexcept { OS_Free(p); }
 void operator delete(void* p, std::size_t) noexcept { OS_Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { OS_Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { OS_Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { OS_Free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { OS_Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { OS_Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { OS_Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { OS_Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { OS_Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { OS_Free(p); }
+#endif
